A movie without a maker box gets M from a user-data info slot, which is chosen while the video sample table is being read. This only works if the boxes come in one particular order. If stsz or stco precedes stts, M is still unknown when they are read, and the track is refused. If stts precedes stsd, the slot is looked up before the picture size is known. The container does not fix the order of these boxes, so playable movies get turned away. The video table should be accepted whatever the order of its boxes, with unchanged results for tables that already parse.

The loop in fmt_isodemux_parse_stbl_v() handles each box at the moment it meets it. M is taken from c->gop_m for every box, and the value FF, meaning not known, is turned into 0. For a movie without a maker box, c->gop_m is only settled inside the stts case, where match_udta_info() runs. The comment above m admits the consequence: stts has to precede stsz and stco, because with m at 0 those two leave their flags unset and the track is refused.

There is a second dependency of the same sort. An info slot holds a width and a height besides the sample duration and time scale, and 0xffff in both stands for any size. match_udta_info() therefore most likely compares the slot with c->width and c->height, which come from stsd. If stts is met first, those fields do not yet hold this track's size. A slot for an exact size then misses, and the lines after the call replace the FF marks with zeros, so the movie is refused for M == 0.

Take a slot for 1920 by 1080 with a duration of 1001, a time scale of 30000 and M = 3, and a table in the order stsd, stsz, stco, stts. Today m is 0 at stsz and at stco, so both are passed over, and the 3 that stts finally brings comes too late. With the new lines the first pass reads stsd and stts and sets c->gop_m to 3, and the second pass reaches stsz and stco with m at 3. If the order is stts, stsd, stsz, stco instead, today's lookup happens before the 1920 by 1080 is stored, whereas the new lookup happens after it.

I walk the table twice with the same loop. While ahead is true, only stsd and stts reach their cases; afterwards only the other boxes do. A box that belongs to the other pass is switched on as 0, which is no box type, so it falls to the default case and is stepped over by the usual seek. When the first pass has reached the end of the table, the slot is looked up with the duration kept in delta, and the reader goes back to begin.

The obvious alternative is to note where stsz and stco lie and read them after the loop. That would move two whole case bodies and would still leave the order of stsd and stts to be dealt with. A separate function that scans for stsd and stts would need its own copy of the box size check. Jumping back from stts to a skipped box would leave the picture size problem in place. The second pass costs one more round of box headers, which is small for a table with a handful of boxes.

The fallback to zeros has to move together with match_udta_info(), since it only makes sense once the lookup has failed. It stays conditional on stts having been seen and on s.maker being false, which are the conditions it has today. The frame_tick and time_scale assignments can stay in the stts case, because they need only the duration and the track's time scale. A movie with a maker box skips the lookup as before.

A box with an impossible size now ends the parse during the first pass, before stsz or stco is read. The result for such a table is still 0 with c->invalid set. If a read or seek fails in the first pass, r.bad ends the loop and the existing check after it returns 0, so the second pass never starts on a damaged reader. The loop cannot repeat endlessly either, since ahead is cleared before the one seek back to begin.

A test should build one valid movie without a maker box and permute its video boxes. The useful cases are stts after stsz and stco, and stts before stsd with a slot for the exact size. Both should return 1 and give the same gop_m, gop_n, width and height as the usual order. A table without a matching slot should still be refused in any order, and a movie with a maker box should parse as it does now.

@@ -319,6 +319,11 @@
   bool stsd = false, stts = false, stsz = false, stco = false, stss = false, ctts = false;
   uint32_t s1 = 0, s2 = 0, cts0 = 0;
   first_samples f;
+  // The boxes may stand in any order, but without a maker box M depends on stsd and stts, and stsz
+  // and stco need M. The table is therefore walked twice: first for stsd and stts alone, then for
+  // the other boxes.
+  uint32_t begin = r.pos(), delta = 0;
+  bool ahead = true;  // in the first pass
   while (!r.bad && r.pos() + 8 <= end) {
     uint32_t at = r.pos(), size = r.be32(), type = r.be32();
     if (size < 8 || size > fsize || size > end - at) {
@@ -327,11 +332,12 @@
       c->invalid = 1;
       return 0;
     }
-    // Taken anew for each box, because stts may only now have set M from an info slot. Without a
-    // maker box, stts therefore has to precede stsz and stco: with m at 0 those two leave their
-    // flags unset and the track is refused.
+    // Settled before the second pass, the one that reads stsz and stco. With m at 0 those two leave
+    // their flags unset and the track is refused.
     uint32_t m = c->gop_m == FF ? 0 : c->gop_m;
-    switch (type) {
+    // A box of the other pass is switched on as 0, which is no box type, and so is stepped over.
+    bool early = type == iso_fourcc("stsd") || type == iso_fourcc("stts");
+    switch (early == ahead ? type : 0) {
     case iso_fourcc("stsd"): parse_stsd_v(r, s, at, size, &stsd); break;
     case iso_fourcc("stts"): {
       (void)r.be32();
@@ -343,11 +349,8 @@
         if (c->track_time_scale)
           c->frame_tick = uint32_t(180000ull * d / c->track_time_scale);
         c->time_scale = 180000;
-        match_udta_info(c, d);
-        // When no slot matched and nothing is known, zeros replace the marks, and the M == 0 check
-        // after the walk refuses the movie.
-        if (c->gop_m == FF && c->gop_n == FF && c->hierarchy == FF && c->idr_interval == FF)
-          c->gop_m = c->gop_n = c->hierarchy = 0, c->idr_interval = 0;
+        // The info slot is looked up at the end of the pass, when stsd has given the size as well.
+        delta = d;
       }
       stts = true;
       break;
@@ -459,6 +462,18 @@
     default: break;
     }
     r.seek_to(at + size, "fmt_isodemux_parse_stbl_v()");
+    if (ahead && r.pos() + 8 > end) {
+      // End of the first pass: picture size and sample duration are known, so M can be settled.
+      ahead = false;
+      if (stts && !s.maker) {
+        match_udta_info(c, delta);
+        // When no slot matched and nothing is known, zeros replace the marks, and the M == 0 check
+        // after the walk refuses the movie.
+        if (c->gop_m == FF && c->gop_n == FF && c->hierarchy == FF && c->idr_interval == FF)
+          c->gop_m = c->gop_n = c->hierarchy = 0, c->idr_interval = 0;
+      }
+      r.seek_to(begin, "fmt_isodemux_parse_stbl_v()");
+    }
   }
   if (r.bad)
     return 0;
